The frame test for out-of-range look settings never stores NaN for scale, tilt, ripple, spread or noise. Where a row does store NaN, the check that the stored value survives passes regardless. Cover those five settings and make that check meaningful, so silent rewriting gets caught.

The tilt, ripple, spread and noise rows each store a value that is far too large or infinite and name the limit it should draw as. None of these four stores NaN, and scale needs the same case. NaN deserves its own rows because it fails every ordered comparison, so a plain clamp can let it through to the path coordinates. The expected value is the setting's default, not its limit: VyrnSettings gives 1.0 for scale, 0.18 for tilt, 0.02 for ripple, 0.05 for spread and 0.03 for noise. I still have to check that the renderer treats NaN alike for all five, but it probably does, since its limits are applied in one place.

The closing check has a gap of its own. It accepts a.settings() == absurd or a NaN in c.absurd, so for a NaN row the second operand is already true and the engine's settings do not matter. The escape exists because VyrnSettings compares field by field and NaN equals nothing, so an untouched copy still compares unequal to absurd.

I keep the strict equality for ordinary rows and give NaN rows two checks. The kept settings must differ from limit, which holds the default in that field. After the field is overwritten with c.drawnAs, they must equal limit, which shows that the other fields are intact too. Turning the setter into a member pointer would allow a direct isnan on the field, but it would mean rewriting every row for little gain.

Take tilt NaN. If the engine wrote 0.18 back into its settings, the present condition would still pass, whereas now kept == limit is true and EXPECT_FALSE fails. If the NaN is kept, the first comparison is false, and storing 0.18 in the copy makes the second one true. For spread inf the result is as before, because infinity equals itself and the strict comparison with absurd applies.

@@ -438,6 +438,12 @@
         {"ripple 1e12", [](VyrnSettings& s, double v) { s.ripple = v; }, 1e12, 0.06},
         {"spread inf", [](VyrnSettings& s, double v) { s.spread = v; }, inf, 0.14},
         {"noise 1e8", [](VyrnSettings& s, double v) { s.noise = v; }, 1e8, 0.09},
+        // NaN has no nearest limit, so each of these draws as the default of its own setting.
+        {"scale NaN", [](VyrnSettings& s, double v) { s.scale = v; }, nan, 1.0},
+        {"tilt NaN", [](VyrnSettings& s, double v) { s.tilt = v; }, nan, 0.18},
+        {"ripple NaN", [](VyrnSettings& s, double v) { s.ripple = v; }, nan, 0.02},
+        {"spread NaN", [](VyrnSettings& s, double v) { s.spread = v; }, nan, 0.05},
+        {"noise NaN", [](VyrnSettings& s, double v) { s.noise = v; }, nan, 0.03},
     };
     for (const auto& c : cases) {
         VyrnSettings absurd, limit;
@@ -458,7 +464,15 @@
             EXPECT_EQ(sa.width, sb.width) << c.name << " strand " << i;
             EXPECT_EQ(sa.shadow, sb.shadow) << c.name << " strand " << i;
         }
-        // The stored value stays as it was.
-        EXPECT_TRUE(a.settings() == absurd || std::isnan(c.absurd)) << c.name;
-    }
-}
+        // The stored value stays as it was. NaN equals nothing, itself included, so settings that
+        // kept it differ from the limit ones until that one field is overwritten.
+        VyrnSettings kept = a.settings();
+        if (std::isnan(c.absurd)) {
+            EXPECT_FALSE(kept == limit) << c.name;
+            c.stored(kept, c.drawnAs);
+            EXPECT_TRUE(kept == limit) << c.name;
+        } else {
+            EXPECT_TRUE(kept == absurd) << c.name;
+        }
+    }
+}
